When the computer sleeps, or the system time is set forward, a scheduled campaign can start late by the whole length of the jump. The start timer counts monotonic time, and neither waking nor returning to the application corrects it while the start is still ahead. A late start may even count as missed. After a wake or an activation, a pending start that still lies ahead should happen at its scheduled wall-clock time. Starts already due at that moment should go on being handled by the evaluation that follows.

While it is on, the coordinator connects both `PowerEvents::woke` and `ApplicationActivation::becameActive` directly to `startEvaluation`. That is enough for a start whose time passed during a sleep, because the evaluation judges schedules by the wall clock. It does nothing useful for a start that is still ahead. That one depends on the armed timer, and the timer counts monotonic time, which stands still while the computer sleeps.

I would expect the end of the evaluation to repair this, since it arms the timer again from the store's campaigns. It does not, because `armTimer` returns early when the signature is unchanged and `m_timer` exists. The signature holds the campaign, the schedule and the scheduled time, and a sleep changes none of them. The timer therefore survives with the delay it was given before the sleep. If a send run is active, the evaluation returns at once and does not even get that far.

Take a start at 10:50 that is armed at 10:00, so the timer gets 50 minutes. The computer sleeps from 10:10 to 10:40. On waking, the timer still has 40 minutes to count, so it fires at 11:20, half an hour late. That delay may exceed the schedule's grace period, in which case the start is flagged as missed although the computer was awake at 10:50. With the timer set again at the wake, it gets the ten minutes that remain and fires at 10:50. A system time set forward by 30 minutes has the same effect, and the user's return to the application is a good moment to notice it.

The opposite jump is already covered. When the clock is set back, the timer fires early, and `timerFired` finds the scheduled time still ahead and sets the timer again. The hour limit on the timer also bounds how late a check can be, but an hour is far too coarse for a start time that the user chose.

I do not want to loosen the early return in `armTimer`. Keeping the pending timer for an unchanged signature is its documented contract, and callers can rely on it. Putting the correction into `startEvaluation` would also work, but that function serves switching on and the end of a run as well, and neither of those suggests that the clock has jumped. Setting the timer again in a shared handler for the wake and the activation keeps the reason next to the two events that carry it. The handler runs synchronously before the evaluation is queued, so it also works while a run is active.

The boundary matters. If the scheduled time has come when the handler runs, I leave the timer alone, because the queued evaluation is responsible for that start. With the same 10:50 start and a wake at 10:55, the timer stays as it is and the evaluation is queued exactly as today. `timerFired` already treats the exact scheduled time as due by comparing with a strict less-than. I want both places to share that rule, so the comparison becomes the small helper `isAhead`, and the result in `timerFired` stays the same.

Setting the timer again replaces the alarm held in `m_timer`, so there is still one timer, and the armed signature does not change. The handler checks that both a timer and a signature exist, so it never creates a timer where none was pending. The new connections go into `m_followed` like the old ones, so switching off disconnects them too. For a start several hours away, an activation only moves the intermediate check, because the timer is set at most an hour ahead each time.

A test should arm a start 50 minutes ahead on a virtual clock, move only the wall time forward by 30 minutes, emit `woke`, and check that the start happens after 20 more minutes and not before. The same case belongs to `becameActive`. A third case should move the wall time past the start and confirm that the evaluation still takes it on the next turn of the event loop. It is also worth checking that a wake with nothing scheduled leaves no timer pending.

@@ -16,6 +16,12 @@
 namespace kestrelay {
 
 namespace {
+
+// Whether the start still lies ahead by the wall clock; at its exact time it is due.
+bool isAhead(const ScheduledCampaignTimerSignature &signature, const Clock &clock)
+{
+    return clock.now() < signature.scheduledAt;
+}
 
 bool precedes(const ScheduledCampaignTimerSignature &a, const ScheduledCampaignTimerSignature &b)
 {
@@ -81,11 +87,22 @@
     if (m_sendEngine)
         m_followed.append(
             connect(m_sendEngine, &SendEngine::stateChanged, this, &ScheduleCoordinator::sendEngineRunningChanged));
+    // A sleep, or a system time set forward, brings a start nearer without the timer noticing: it
+    // counts monotonic time and would fire late by the whole difference. A wake and the user's
+    // return to the application are the moments to catch up, so both set the timer again by the
+    // wall clock before they ask for an evaluation.
+    const auto wallClockMayHaveMoved = [this] {
+        // A start whose time has come is left to the evaluation. One still ahead needs its timer
+        // set here: the evaluation ends by arming the same signature, which keeps the late timer,
+        // and during a send run it does not get that far.
+        if (m_timer && m_armedTimerSignature && isAhead(*m_armedTimerSignature, m_clock))
+            setTimer(*m_armedTimerSignature);
+        startEvaluation();
+    };
     if (m_powerEvents)
-        m_followed.append(connect(m_powerEvents, &PowerEvents::woke, this, &ScheduleCoordinator::startEvaluation));
+        m_followed.append(connect(m_powerEvents, &PowerEvents::woke, this, wallClockMayHaveMoved));
     if (m_activation)
-        m_followed.append(
-            connect(m_activation, &ApplicationActivation::becameActive, this, &ScheduleCoordinator::startEvaluation));
+        m_followed.append(connect(m_activation, &ApplicationActivation::becameActive, this, wallClockMayHaveMoved));
 
     // The current campaigns and running state count as the first values of each: this arms the
     // timer now and, with the engine idle, starts an evaluation.
@@ -111,6 +128,8 @@
 void ScheduleCoordinator::armTimer(const std::optional<ScheduledCampaignTimerSignature> &signature)
 {
     setNextScheduledCampaignID(signature ? std::optional<QUuid>(signature->campaignID) : std::nullopt);
+    // An unchanged signature keeps its timer, even when the wall clock has moved since it was set;
+    // what follows wakes and activations (see setActive()) corrects the timer for that.
     if (m_armedTimerSignature == signature && (!signature || m_timer))
         return;
     m_timer.reset();
@@ -135,7 +154,7 @@
 {
     if (m_armedTimerSignature != signature)
         co_return;
-    if (m_clock.now() < signature.scheduledAt) {
+    if (isAhead(signature, m_clock)) {
         // Set at most an hour ahead, or the wall clock was set back: not yet due.
         setTimer(signature);
         co_return;
